Changing just the USB or just the PTP backup mode is awkward today: QV_AdminSetUsbbackupMode always sends both values, so the caller must look up the other one first. Let -1 for a mode mean "leave it as the device has it", so that one setting can be changed safely without knowing the other.

QV_AdminSetUsbbackupMode puts both of its arguments into the frame, usbBackupMode and ptpBackupMode, and runs command 318. The call has no way to say that one of them should stay as it is. A caller that wants to change only the USB mode has to read both modes, keep the PTP value and pass it back. If it guesses the PTP value instead, it may overwrite a setting that it never meant to touch.

I want -1 to stand for the mode that the device already has. Leaving the field out of the request is not something I can do here, because the record is zeroed and an unset mode would probably go out as 0. Instead, the setter reads the current modes with QV_AdminGetUsbbackupMode, replaces each -1 with the value it read, and then sends 318 with both modes as before. That keeps the request format as it is. I choose exactly -1 rather than any negative number, so other values are still passed on unchecked. Today -1 goes into the frame like any other number; I assume that no device gives it a meaning, and that still has to be checked.

Suppose the device holds USB mode 1 and PTP mode 2, and the caller passes 0 and -1. At present the frame carries 0 and -1. With the new behaviour the modes are read first, and the frame carries 0 and 2. A call with 0 and 2 skips the read and costs one exchange, as it does now. If both arguments are -1, the values just read are written back, which is harmless.

If the read fails, its result is returned and 318 is not sent, since a made-up value would defeat the purpose. The read and the write are separate exchanges, so a change made by another client in between can be overwritten; the comment should say so. The opening comment promises one exchange per call and needs the exception. A test should pin down -1 in each position, the failed read that sets nothing, and the single exchange when both modes are given.

@@ -1,4 +1,5 @@
-// Administration calls (300-344): one exchange each through the call frame and the command processor.
+// Administration calls (300-344): one exchange each through the call frame and the command processor,
+// except that QV_AdminSetUsbbackupMode reads the modes first when it is to keep one of them.
 #include <cstdlib>
 
 #include "base/qv_errors.h"
@@ -213,7 +214,21 @@
     });
 }
 
+// Passed to QV_AdminSetUsbbackupMode for a mode that is to stay as the device has it.
+static constexpr int KEEP_MODE = -1;
+
+// The command carries both modes, so one passed as KEEP_MODE is read from the device and sent back.
+// When that read fails, its result is returned and nothing is set. The read and the set are two
+// exchanges: a change another client makes between them is overwritten.
 int QV_AdminSetUsbbackupMode(int usbMode, int ptpMode, int64_t token) {
+    if (usbMode == KEEP_MODE || ptpMode == KEEP_MODE) {
+        int usbNow = 0;
+        int ptpNow = 0;
+        const int ret = QV_AdminGetUsbbackupMode(&usbNow, &ptpNow, token);
+        if (ret != QV_OK) return ret;
+        if (usbMode == KEEP_MODE) usbMode = usbNow;
+        if (ptpMode == KEEP_MODE) ptpMode = ptpNow;
+    }
     return admin_call(318, token, [=](client_info &ci) {
         ci.usbBackupMode = usbMode;
         ci.ptpBackupMode = ptpMode;
